The tests for which "hs.dat" a game writes pass the copy folder in directly. They should also run with the copy at its real place inside a VirtualStore, because that is how the program looks it up. For each combination of file times, check that "hs.dat" is found through the store and that the program picks the right folder for its own files: the game folder while that accepts new files, and the copy when the game folder refuses them and the copy is the one read or already holds "ScoreArc.txt". A wrong choice here would split a player's archive between two folders.

The existing `TheNewerFile` test creates a folder called "copy" inside a temporary folder and hands both paths to `HsFolder`. That pins the rule about times, but it skips the step before it, in which a `VirtualStore` works out where the copy is. `virtual_store.h` also declares a `HoldsHsFile` that takes a store, as well as `FoldersOf` and `RefusesNewFiles`, and these three decide together where the program finds the game's file and where it keeps its own. I want them exercised on real files, with the copy where a store puts it.

The six time cases are already the right inputs, because the choice of folder for the program's files depends partly on which "hs.dat" is read. So I add a second `TEST_P` to `GameWrites` instead of a new suite with its own table. `copy_expected` then serves both tests, and a time case added later reaches both of them.

Both tests need the step that writes a file and moves its write time forward by some hours. Today that is a lambda called `write` inside the test body, so a second test would have to repeat it. I move it into the fixture as the static function `WriteHs`, which takes the temporary folder as a parameter. Its behaviour is the same: no hour means no file, and otherwise the hour is added to the file's write time. `TheNewerFile` still writes "HS.DAT" and "copy/hs.dat" with the same hours.

The new test builds a store whose folder is "store" inside the temporary folder and whose one redirected folder is the temporary folder itself. The game folder is "game" below it, and the copy's path comes from `store.CopyOf(game)`. I assert that this path is not empty before creating any folder, since the rest of the test makes no sense without it. `TempFolder::Write` takes a name below the temporary folder, so I derive the copy's name with `lexically_relative` and need no second way of writing files.

Take `CopyNewer`, with `own_hour` 1 and `copy_hour` 2. Under the present lines the only folder question is `HsFolder`, which answers with the "copy" folder that the test itself passed in. Under the new lines the store's `HoldsHsFile` must be true, and `FoldersOf` must name the game folder and the store's copy. While the game folder is writable, `files` must still be the game folder, although the game reads the copy. Once the game folder refuses new files, `files` must be the copy.

A tie shows the other half. With both hours 1, `copy_expected` is false, so `files` stays the game folder even when that folder refuses new files. As soon as the copy holds "ScoreArc.txt", the answer becomes the copy, because an archive that has been started there should be continued there. Checking before and after the archive is written keeps the two reasons for choosing the copy apart.

`HoldsHsFile` also deserves a check with an empty `VirtualStore`. Such a store has no copy to offer, so the result must depend on the game folder's own file alone. With `own_hour` missing and `copy_hour` 1, the real store gives true and the empty store gives false. Without that pair, a version that ignored its store argument could go unnoticed in most of the cases.

Making a folder refuse files is the delicate part. Removing `owner_write` does it for an ordinary account on a POSIX system, but an account with full rights can still create files there, and on Windows the same permission change probably has no such effect on a folder. Skipping the test would lose the checks that do hold in those places. I therefore ask `RefusesNewFiles` once after the permission change and let the expected folder depend on its answer. Where the system still accepts files, the game folder is the correct result, and the test says so. The cost is that the copy is only expected where the refusal is real.

The permission has to be given back before the temporary folder is cleaned up, because a folder without write permission would not let its files be deleted. I collect the results of both `FoldersOf` calls first, restore `owner_write`, and only then compare. The comparisons are `EXPECT_EQ`, so a mismatch does not end the test early either.

Finally, the header says that `RefusesNewFiles` tries with a real file and removes it at once. In the cases without an own "hs.dat" the game folder must therefore still be empty after the calls, and in the others it must not be. One `fs::is_empty` check compared with `own_hour` covers both. I also include `<string>`, which the helper's signature uses, and widen the opening comment, since the tests now cover where the program keeps its own files too.

@@ -1,5 +1,5 @@
 // Where a game under Program Files keeps its "hs.dat": the copy of its folder in the
-// VirtualStore, and which of the two files the game writes.
+// VirtualStore, which of the two files the game writes, and where the program keeps its own files.
 #include "core/virtual_store.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "fixtures.h"
 
@@ -61,21 +62,23 @@
   bool copy_expected;
 };
 
-class GameWrites : public ::testing::TestWithParam<TimesCase> {};
+class GameWrites : public ::testing::TestWithParam<TimesCase> {
+ protected:
+  // Without an hour no file is made, which is how the cases with a missing file come about.
+  static void WriteHs(const TempFolder& folder, const std::string& name, std::optional<int> hour) {
+    if (!hour) return;
+    folder.Write(name, "hs");
+    fs::last_write_time(folder / name, fs::last_write_time(folder / name) + *hour * 1h);
+  }
+};
 
 TEST_P(GameWrites, TheNewerFile) {
   const TempFolder folder;
   fs::create_directory(folder / "copy");
-  // Without an hour no file is made, which is how the cases with a missing file come about.
-  const auto write = [&](const std::string& name, std::optional<int> hour) {
-    if (!hour) return;
-    folder.Write(name, "hs");
-    fs::last_write_time(folder / name, fs::last_write_time(folder / name) + *hour * 1h);
-  };
   // The folder's own file is in upper case and the copy's in lower case, so both spellings must be
   // found, also where file names are case-sensitive.
-  write("HS.DAT", GetParam().own_hour);
-  write("copy/hs.dat", GetParam().copy_hour);
+  WriteHs(folder, "HS.DAT", GetParam().own_hour);
+  WriteHs(folder, "copy/hs.dat", GetParam().copy_hour);
   EXPECT_EQ(HsFolder(folder.path(), folder / "copy"),
             GetParam().copy_expected ? folder / "copy" : folder.path());
   // One file in either place is enough, whichever is newer.
@@ -84,6 +87,44 @@
   // With no copy folder the answer is the game's own folder, even in the cases where the copy was
   // newer.
   EXPECT_EQ(HsFolder(folder.path(), {}), folder.path());
+}
+
+// Here the copy stands at its place in a store, for the calls that look it up there.
+TEST_P(GameWrites, TheNewerFileOfAStore) {
+  const TempFolder folder;
+  const VirtualStore store{folder / "store", {folder.path()}};
+  const fs::path game = folder / "game";
+  const fs::path copy = store.CopyOf(game);
+  ASSERT_FALSE(copy.empty());
+  fs::create_directory(game);
+  fs::create_directories(copy);
+  const fs::path copy_name = copy.lexically_relative(folder.path());
+  WriteHs(folder, "game/HS.DAT", GetParam().own_hour);
+  WriteHs(folder, (copy_name / "hs.dat").string(), GetParam().copy_hour);
+  EXPECT_EQ(HoldsHsFile(game, store),
+            GetParam().own_hour.has_value() || GetParam().copy_hour.has_value());
+  EXPECT_EQ(HoldsHsFile(game, VirtualStore{}), GetParam().own_hour.has_value());
+
+  // A game folder that takes new files keeps the program's, whichever "hs.dat" is read.
+  EXPECT_FALSE(RefusesNewFiles(game));
+  const GameFolders accepting = FoldersOf(game, store);
+  EXPECT_EQ(accepting.game, game);
+  EXPECT_EQ(accepting.copy, copy);
+  EXPECT_EQ(accepting.files, game);
+  // Nothing is left behind in the game folder.
+  EXPECT_EQ(fs::is_empty(game), !GetParam().own_hour.has_value());
+
+  // Some accounts and systems take new files in spite of the permissions, so the system is asked.
+  fs::permissions(game, fs::perms::owner_write, fs::perm_options::remove);
+  const bool refuses = RefusesNewFiles(game);
+  const GameFolders refusing = FoldersOf(game, store);
+  folder.Write((copy_name / "ScoreArc.txt").string(), "line\r\n");
+  const GameFolders with_archive = FoldersOf(game, store);
+  // Given back before the checks, so that the temporary folder can be removed.
+  fs::permissions(game, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(refusing.files, refuses && GetParam().copy_expected ? copy : game);
+  // An archive in the copy is reason enough, whichever "hs.dat" is read.
+  EXPECT_EQ(with_archive.files, refuses ? copy : game);
 }
 
 // The copy wins only when it is newer or the only file; a tie, or no file at all, gives the game's
